The reschedule tests leave several promises half checked. Seats are only shown to follow a move for a single-seat booking, and the per-seat fee is checked for two seats alone, which a flat fee would also satisfy. A repeated request is compared by its answer and the booking count, without asking whether the seats are still held. A move that replaces a pending one is never paid. Please cover two-seat moves, the fee for one seat and for two, seat holding after a repeat, and a replacement paid through to completion.

These tests describe rescheduling as a set of promises about seats, fees and repeated requests, and several of those promises are checked with inputs too small to prove them. In seatsFollowTheMove the customer always holds seat "5" and moves to seat "6". That shows that one seat follows the move, but says nothing about a booking with more than one seat.

The fee check has the opposite weakness. It moves seats "1,2" to "3,4" and expects a rescheduleFee of 50,000. The comment says the fee is 25,000 a seat, but a server that charged a flat 50,000 for any late move would pass just as well. One value cannot separate a rate from a constant, so the test needs a second seat count.

The repeated request is compared by its JSON and by the number of listed bookings. Both can be right while the seats are wrong. If handling the repeat released the seat taken by the first request and then returned the stored answer, again.dump() would still equal first.dump() and the count would still match. What matters to the customer is that the seat is still theirs, and the test should ask that directly.

The replacement test stops while the second move is still waiting for its payment. It establishes that the first move is no longer listed, that seat "9" is free and that the original seat "3" is still held. It never checks that seat "10" on the second trip is held, and it never pays. A replacement that cannot be completed would go unnoticed, although completing it is the reason the customer chose another trip.

For two seats, the way the rival is asked matters. rivalGets sends one booking request, so with a list such as "1,2" it should succeed only if both seats are free. That is the right question once the old seats should have been released, and it needs a single rival booking. Its parameter and comment should say that it accepts several seats.

The same call is too weak for the opposite claim. Suppose the server holds only seat 3 of a move to "3,4". A request for "3,4" is refused because of seat 3, so a negated rivalGets passes while seat 4 is up for grabs. I therefore add rivalGetsAny, which splits the list and asks for each seat alone, and I negate that wherever the customer must hold all the seats. For a single seat it behaves exactly as rivalGets does.

Two-seat rows in the existing data functions are better than separate test functions, because the sequence of steps is the same and only the route, day and seats differ. The seat lists become QString columns, since QTest stores string literals in QString columns directly, and each test converts them once to std::string for the helpers. In the repeat test this also replaces the conditional expressions that chose a seat from toPay, which would become unreadable with a third row.

The old single-seat rows keep their values. The repeat still uses day 9 with "2" to "4" when nothing is due and "1" to "3" when there is a difference. The seat-following rows keep days 10 and 11 with "5" to "6". The two-seat rows use days 6, 7 and 8, so they do not compete for seats with those rows. The demo data probably leaves seats 1 to 4 free on those departures, but that still has to be checked by running the tests.

Two examples show the difference. If the server released only the first of two old seats, the present test would still pass, because its booking has only seat "5". Under the new row that moves "1,2" to "3,4" on day 7, rivalGets(from, "1,2") is refused because seat 2 is still taken, and the test fails. If the fee were a flat 50,000, the present check passes with 50000, while the one-seat row expects 25000 and fails.

Paying a move now happens in two tests, so that sequence deserves a helper. completeMove calls payMove for the new booking and passes the resulting token to markPaid, which returns true when the payment page took the payment. It returns false if the reply has no payment object, so the caller's QVERIFY fails instead of the test reading a missing key. newBookingOf gives a name to the repeated lookup of the new booking's id.

In the replacement test, the order of the rival's requests is important because a successful request really books the seat. The original seat "3" must first be refused while the replacement is unpaid, and only after completeMove(replaced) may the rival take it. Seat "10" is asked for before and after payment, and both requests must be refused. The replacement's status must then be 2, the same value that seatsFollowTheMove expects of a completed move.

The repeat test needs a condition on the old seats. When a difference is due, the old seats and the new ones both belong to the customer until payment, so neither set may be available. When nothing is due, the move is complete at once and the old seats are free, so only the new seats are checked there. Releasing the old seats is already the subject of seatsFollowTheMove, and asking again would only add another rival booking.

For the fee I keep the separate server for each row, because the test advances the clock to twenty hours before departure and that would disturb the shared server's other bookings. Starting one more server costs some time, but each row then has its own database and clock. The lower bound on insufficientPayment follows the row's fee, so for two seats it remains 50,000. I leave it as a lower bound, because an exact amount would also depend on the two fares.

I do not add a case for moving onto a seat that someone else holds, nor one for repeating a request after the difference has been paid. Both are reasonable questions, but nothing in these tests states what the server should answer, and I would be guessing the expected reply. The new cases should stay with rules that the present checks and comments already state, applied to two seats, to a second fee and to the payment of a replacement. The comment at the top should then describe that wider coverage.

@@ -1,7 +1,7 @@
 // Reschedule: a request sent again after its reply was lost, by the id the app still
-// holds, gets the first answer; the seats follow the move; another trip replaces a move
-// still waiting for its payment; the fee is per seat; the pay-now methods are offered for
-// the booking being moved.
+// holds, gets the first answer and keeps the seats; one seat or two follow the move;
+// another trip replaces a move still waiting for its payment and can be paid in its place;
+// the fee is per seat; the pay-now methods are offered for the booking being moved.
 #include "ServerProcess.h"
 
 #include <QTest>
@@ -34,10 +34,19 @@
         return server.markPaid(booked.value("token", "none")) ? booked["bookingId"].get<long long>()
                                                               : 0;
     }
-    // Whether another customer can still book the seat (and then does).
-    bool rivalGets(long long manifest, const std::string& seat)
-    {
-        return server.book(rival, rivalPhone, manifest, seat, "0").json.contains("bookingId");
+    // Whether another customer can still book the seats, all in one booking (and then does).
+    bool rivalGets(long long manifest, const std::string& seats)
+    {
+        return server.book(rival, rivalPhone, manifest, seats, "0").json.contains("bookingId");
+    }
+    // Whether another customer can book even one of the seats, each asked for alone.
+    bool rivalGetsAny(long long manifest, const std::string& seats)
+    {
+        const QStringList each = QString::fromStdString(seats).split(',');
+        for (const QString& seat : each)
+            if (rivalGets(manifest, seat.toStdString()))
+                return true;
+        return false;
     }
     json payMove(long long newBooking)
     {
@@ -46,6 +55,17 @@
                   {{"bookingId", std::to_string(newBooking)}, {"paymentMethod", "1"}}, "{}", token)
             .json;
     }
+    static long long newBookingOf(const json& moved)
+    {
+        return moved["booking"]["bookingId"].get<long long>();
+    }
+    // Pays the difference of a move waiting for it: true when the payment was taken.
+    bool completeMove(const json& moved)
+    {
+        const json reply = payMove(newBookingOf(moved));
+        return reply.contains("payment") && reply["payment"].is_object()
+               && server.markPaid(reply["payment"].value("token", "none"));
+    }
 
 private slots:
     void initTestCase()
@@ -60,25 +80,38 @@
     {
         QTest::addColumn<int>("toRoute");
         QTest::addColumn<bool>("toPay");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("fromSeats");
+        QTest::addColumn<QString>("toSeats");
         // Route 2 is dearer than route 6; both leave from Dipati Ukur.
-        QTest::newRow("nothing to pay") << 6 << false;
-        QTest::newRow("a difference to pay") << 2 << true;
+        QTest::newRow("nothing to pay") << 6 << false << 9 << "2" << "4";
+        QTest::newRow("a difference to pay") << 2 << true << 9 << "1" << "3";
+        QTest::newRow("two seats, a difference to pay") << 2 << true << 8 << "1,2" << "3,4";
     }
     void lostReplyRepeatedWithTheOldId()
     {
         QFETCH(int, toRoute);
         QFETCH(bool, toPay);
-        const long long from = server.departure(token, 6, 9);
-        const long long to = server.departure(token, toRoute, 9, 1);
-        const long long booking = paidBooking(from, toPay ? "1" : "2");
+        QFETCH(int, day);
+        QFETCH(QString, fromSeats);
+        QFETCH(QString, toSeats);
+        const std::string oldSeats = fromSeats.toStdString();
+        const std::string newSeats = toSeats.toStdString();
+        const long long from = server.departure(token, 6, day);
+        const long long to = server.departure(token, toRoute, day, 1);
+        const long long booking = paidBooking(from, oldSeats);
         QVERIFY(booking > 0);
-        const json first = reschedule(booking, to, toPay ? "3" : "4");
+        const json first = reschedule(booking, to, newSeats);
         QVERIFY2(text(first["errorCode"]) == "0", first.dump().c_str());
         QCOMPARE(first["payment"].is_object(), toPay);
         const size_t listed = server.bookings(token, phone)["bookingId"].size();
-        const json again = reschedule(booking, to, toPay ? "3" : "4");
+        const json again = reschedule(booking, to, newSeats);
         QCOMPARE(again.dump(), first.dump());
         QCOMPARE(server.bookings(token, phone)["bookingId"].size(), listed);
+        // The repeat releases no seat; the old ones are held until the difference is paid.
+        QVERIFY(!rivalGetsAny(to, newSeats));
+        if (toPay)
+            QVERIFY(!rivalGetsAny(from, oldSeats));
     }
 
     void seatsFollowTheMove_data()
@@ -86,30 +119,39 @@
         QTest::addColumn<int>("toRoute");
         QTest::addColumn<int>("day");
         QTest::addColumn<bool>("toPay");
-        QTest::newRow("a difference to pay") << 2 << 10 << true;
-        QTest::newRow("nothing to pay") << 6 << 11 << false;
+        QTest::addColumn<QString>("fromSeats");
+        QTest::addColumn<QString>("toSeats");
+        QTest::newRow("a difference to pay") << 2 << 10 << true << "5" << "6";
+        QTest::newRow("nothing to pay") << 6 << 11 << false << "5" << "6";
+        QTest::newRow("two seats, a difference to pay") << 2 << 7 << true << "1,2" << "3,4";
+        QTest::newRow("two seats, nothing to pay") << 6 << 6 << false << "1,2" << "3,4";
     }
     void seatsFollowTheMove()
     {
         QFETCH(int, toRoute);
         QFETCH(int, day);
         QFETCH(bool, toPay);
+        QFETCH(QString, fromSeats);
+        QFETCH(QString, toSeats);
+        const std::string oldSeats = fromSeats.toStdString();
+        const std::string newSeats = toSeats.toStdString();
         const long long from = server.departure(token, 6, day);
         const long long to = server.departure(token, toRoute, day, 1);
-        const long long booking = paidBooking(from, "5");
-        const json moved = reschedule(booking, to, "6");
+        const long long booking = paidBooking(from, oldSeats);
+        QVERIFY(booking > 0);
+        const json moved = reschedule(booking, to, newSeats);
+        QVERIFY2(text(moved["errorCode"]) == "0", moved.dump().c_str());
         QCOMPARE(moved["payment"].is_object(), toPay);
         if (toPay) {
-            // While the difference is unpaid both seats are the customer's.
-            QVERIFY(!rivalGets(to, "6"));
-            QVERIFY(!rivalGets(from, "5"));
-            const json payment = payMove(moved["booking"]["bookingId"].get<long long>());
-            QVERIFY(server.markPaid(payment["payment"]["token"].get<std::string>()));
+            // While the difference is unpaid the old and the new seats are the customer's.
+            QVERIFY(!rivalGetsAny(to, newSeats));
+            QVERIFY(!rivalGetsAny(from, oldSeats));
+            QVERIFY(completeMove(moved));
         }
-        // Once the move is complete, the old seat is free and the new one stays held.
-        QCOMPARE(server.statusOf(token, phone, moved["booking"]["bookingId"].get<long long>()), 2);
-        QVERIFY(rivalGets(from, "5"));
-        QVERIFY(!rivalGets(to, "6"));
+        // Once the move is complete, the old seats are free and the new ones stay held.
+        QCOMPARE(server.statusOf(token, phone, newBookingOf(moved)), 2);
+        QVERIFY(rivalGets(from, oldSeats));
+        QVERIFY(!rivalGetsAny(to, newSeats));
     }
 
     void anotherTripReplacesThePendingMove()
@@ -123,13 +165,21 @@
         // The reply was lost; the app asks with the id it holds, for another trip.
         const json replaced = reschedule(booking, second, "10");
         QVERIFY2(text(replaced["errorCode"]) == "0", replaced.dump().c_str());
-        const long long firstMove = pending["booking"]["bookingId"].get<long long>();
-        QVERIFY(replaced["booking"]["bookingId"].get<long long>() != firstMove);
+        QVERIFY2(replaced["payment"].is_object(), replaced.dump().c_str());
+        const long long firstMove = newBookingOf(pending);
+        const long long secondMove = newBookingOf(replaced);
+        QVERIFY(secondMove != firstMove);
         // The replaced move is not listed, as if cancelled by the customer; the booking stands.
         QCOMPARE(server.statusOf(token, phone, firstMove), 0);
         QCOMPARE(server.statusOf(token, phone, booking), 2);
         QVERIFY(rivalGets(first, "9"));
         QVERIFY(!rivalGets(from, "3"));
+        QVERIFY(!rivalGets(second, "10"));
+        // Once paid, the replacement is complete like any move: only now is the old seat free.
+        QVERIFY(completeMove(replaced));
+        QCOMPARE(server.statusOf(token, phone, secondMove), 2);
+        QVERIFY(rivalGets(from, "3"));
+        QVERIFY(!rivalGets(second, "10"));
     }
 
     void payNowMethodsForTheBookingBeingMoved()
@@ -146,15 +196,26 @@
                 QVERIFY2(method.contains(key), key);
     }
 
+    void feeIsPerSeat_data()
+    {
+        QTest::addColumn<QString>("fromSeats");
+        QTest::addColumn<QString>("toSeats");
+        QTest::addColumn<qlonglong>("fee");
+        QTest::newRow("one seat") << "1" << "3" << 25000LL;
+        QTest::newRow("two seats") << "1,2" << "3,4" << 50000LL;
+    }
     // Less than a day before the old departure the fee is 25,000 a seat.
     void feeIsPerSeat()
     {
+        QFETCH(QString, fromSeats);
+        QFETCH(QString, toSeats);
+        QFETCH(qlonglong, fee);
         ServerProcess own;
         QVERIFY(own.started());
         std::string t = own.newCustomer(phone);
         const long long from = own.departure(t, 2, 3);
         const long long to = own.departure(t, 2, 4);
-        const json booked = own.book(t, phone, from, "1,2", "1").json;
+        const json booked = own.book(t, phone, from, fromSeats.toStdString(), "1").json;
         QVERIFY(own.markPaid(booked["token"].get<std::string>()));
         own.advanceClock(own.departAt(from) - own.serverNow() - 20 * 3600);
         t = own.tokenFor(phone);
@@ -162,12 +223,12 @@
                                     {{"bookingId", text(booked["bookingId"]).toStdString()},
                                      {"manifestId", std::to_string(to)},
                                      {"shelterDepartureId", "DU"},
-                                     {"seat", "3,4"}},
+                                     {"seat", toSeats.toStdString()}},
                                     "{}", t)
                                .json;
         QVERIFY2(moved["payment"].is_object(), moved.dump().c_str());
-        QCOMPARE(moved["payment"]["rescheduleFee"].get<long long>(), 50000LL);
-        QVERIFY(moved["payment"]["insufficientPayment"].get<long long>() >= 50000LL);
+        QCOMPARE(moved["payment"]["rescheduleFee"].get<long long>(), fee);
+        QVERIFY(moved["payment"]["insufficientPayment"].get<long long>() >= fee);
     }
 
 private:
